The tests for the "Communication" forms do not show that "Set" really depends on a chosen MCX port. On the Zeiss page, the click without an MCX port is followed only by a check that the MCX setting is still empty, which storing an empty text would satisfy too. The standalone Zeiss form is clicked with neither a handler nor a port. Please make both cases able to fail for the missing port. Also cover both forms on their own with ports on offer: what "Set" hands on, including a list without a choice, and that it is harmless without a handler.

The Zeiss forms have a rule that "Set" acts when an MCX port is chosen and a handler is bound. The present checks touch that rule but cannot really see it broken. On the Zeiss page, the first click happens while the MCX list has no choice, and the one expectation after it is that `GetConfig()->zeiss.mcx.value` equals "". If the form ignored the rule and handed on its texts, the MCX text would be "" as well, and storing it would leave the same value. The check passes either way.

The standalone case has a similar weakness. `zeiss.Button1->click()` runs with `setHandler` unbound and with no ports on offer, as its comment says. Two conditions hold it back at once, so the click says nothing about either of them. If the port condition disappeared, the missing handler would still keep the click quiet, and the test would stay green.

For the page I choose the DRV port before the first click instead of after it. The DRV choice is entry 1, the ACM port, while "cfg.ovu-router.port" should still hold the USB port that the Axio page stored earlier in the same test. A "Set" that went through without an MCX port would replace USB with ACM in that variable, so expecting `usb` right after the click separates the two behaviours. The MCX choice then follows as before, and the second click still runs with MCX at entry 0 and DRV at entry 1. I prefer this to checking the Zeiss DRV setting, because I would then have to rely on its default value.

For the standalone form I keep the click without a handler and add a second one with the handler bound. Since `setHandler` is a plain function pointer with a `void*` owner, a capturing lambda cannot be bound to it. A small free function that casts the owner to a vector of strings and appends the call fits that signature, and it also proves that `handlerOwner` is passed through. It joins the texts with "|", so an empty text stays visible in its position.

The positive side deserves its own test, because the page tests see the forms' texts only after the dialog has stored them. With a fixed port source offering "/dev/ttyUSB0" and "/dev/ttyACM1", I can compare directly what each form hands on. No pseudo-terminals are needed, because these forms only list names and do not open a port. The source has to be installed before the forms are constructed, as the test without ports already does, and it is reset with `setSerialPorts(nullptr)` at the end so that later tests do not inherit it.

Two inputs show the expected results. For `TCommForm`, `setPorts(acm, "/dev/gone")` leaves DRV without a choice, so "Set" hands on "/dev/ttyACM1|". For `TZeissCommForm`, `setPorts(usb, "/dev/gone", acm)` gives "/dev/ttyUSB0||/dev/ttyACM1", with the empty AXN text in the middle. Under the present lines, no standalone form is clicked with a port on offer, so neither result is compared there.

The edge cases are mostly about position and silence. There are two ports for three Zeiss lists, so I leave AXN empty in one call and DRV empty in the next; a form that swapped the two would then produce different strings. A last call has AXN and DRV chosen but MCX set to a port that is not offered, and it must add no entry. Each form is also clicked once with a port chosen and no handler bound, which isolates the handler condition in the same way.

Comparing the whole vector pins down the number of calls as well as their content: two entries for each form, in order. If an unbound or refused click were handed on later, or a click told the handler twice, the list would differ. The expectations follow from what the form headers promise about `setPorts` and "Set", so I expect the forms to need no change.

@@ -306,10 +306,13 @@
     ASSERT_NE(zeiss, nullptr);
     EXPECT_EQ(zeiss->ComboBoxAXN->currentIndex(), 0);
     EXPECT_EQ(itemsOf(zeiss->ComboBoxMCX), ports);
+    // The DRV port is chosen already, so a "Set" that went on without an MCX port would put the ACM
+    // port over the USB port that the Axio page stored.
+    zeiss->ComboBoxDRV->setCurrentIndex(1);
     zeiss->Button1->click();  // no MCX yet
     EXPECT_EQ(GetConfig()->zeiss.mcx.value, "");
+    EXPECT_EQ(ko::getStringValue("cfg.ovu-router.port"), usb);
     zeiss->ComboBoxMCX->setCurrentIndex(0);
-    zeiss->ComboBoxDRV->setCurrentIndex(1);
     zeiss->Button1->click();
     EXPECT_EQ(GetConfig()->zeiss.mcx.value, usb);
     // The AXN list was never touched: its port was chosen when the page opened and is written back
@@ -454,6 +457,12 @@
 
 // ---- the forms on their own ------------------------------------------------
 
+// A handler for the Zeiss form, which takes a plain function: the owner is the list of strings
+// that gets one entry per call. The "|" keeps an empty text visible in its place.
+void recordZeissSet(void* owner, const std::string& mcx, const std::string& axn, const std::string& drv) {
+    static_cast<std::vector<std::string>*>(owner)->push_back(mcx + "|" + axn + "|" + drv);
+}
+
 TEST(CommForms, FormsWithoutPortsOfferNothingAndSetDoesNothing) {
     setSerialPorts([] { return std::vector<std::string>{}; });
     TCommForm comm;
@@ -468,6 +477,13 @@
     TZeissCommForm zeiss;
     EXPECT_EQ(zeiss.ComboBoxDRV->count(), 0);
     zeiss.Button1->click();  // no handler, no port: nothing
+    // With the handler bound, the missing port alone keeps it from being called.
+    std::vector<std::string> zeissSets;
+    zeiss.setHandler = recordZeissSet;
+    zeiss.handlerOwner = &zeissSets;
+    zeiss.setPorts("COM1", "COM2", "COM3");
+    zeiss.Button1->click();
+    EXPECT_TRUE(zeissSets.empty());
     setSerialPorts(nullptr);
 
     TFilterForm names;
@@ -481,4 +497,34 @@
     EXPECT_EQ(handed, std::vector<std::string>{""});
 }
 
+// The forms only list the names and open no port, so a fixed list serves as the system's ports.
+TEST(CommForms, SetHandsOnTheChosenPortsAndAnEmptyTextForAListWithoutAChoice) {
+    const std::string usb = "/dev/ttyUSB0", acm = "/dev/ttyACM1", gone = "/dev/gone";
+    setSerialPorts([usb, acm] { return std::vector<std::string>{usb, acm}; });
+    std::vector<std::string> handed;
+    TCommForm comm;
+    comm.setPorts(acm, gone);
+    comm.Button1->click();  // a port, but no handler: nothing
+    comm.OnSet = [&handed](const std::string& mcx, const std::string& drv) { handed.push_back(mcx + "|" + drv); };
+    comm.Button1->click();
+    comm.setPorts(usb, acm);
+    comm.Button1->click();
+    EXPECT_EQ(handed, (std::vector<std::string>{acm + "|", usb + "|" + acm}));
+
+    handed.clear();
+    TZeissCommForm zeiss;
+    zeiss.setPorts(usb, gone, acm);
+    zeiss.Button1->click();  // a port, but no handler: nothing
+    zeiss.setHandler = recordZeissSet;
+    zeiss.handlerOwner = &handed;
+    zeiss.Button1->click();
+    // AXN and DRV take turns at being empty, so a mix-up of the two would show.
+    zeiss.setPorts(usb, acm, gone);
+    zeiss.Button1->click();
+    zeiss.setPorts(gone, usb, acm);
+    zeiss.Button1->click();  // the other two ports do not stand in for the MCX port
+    EXPECT_EQ(handed, (std::vector<std::string>{usb + "||" + acm, usb + "|" + acm + "|"}));
+    setSerialPorts(nullptr);
+}
+
 }  // namespace camera_dialogs_tests
